When SQL run through FreshDatabase's Exec or Query fails, the Failure carries isql's output alone. That output can name a line of the script file, but the script has already been deleted, and its line numbers differ from the caller's SQL because a SET line is written ahead of it. The reader has to rebuild the script by hand to find the failing statement.

When isql names a line in the script file, the failure should also quote the numbered script lines around the first one named. The existing text should stay in front, and scripts should still be deleted.

Exec and Query both write a script file, run isql on it, remove the file and only then look at the result. When the run failed, each throws a Failure made of a short prefix and isql's output. For a failing statement, isql normally ends its message with a position such as "At line 3 in file" or "After line 2 in file", followed by the path. By the time anybody reads that, the path leads nowhere, because the script is removed before the check on purpose.

The line number misleads as well. Exec writes "SET BAIL ON;" as the first line and Query writes "SET HEADING OFF;", so line 1 of the caller's SQL is line 2 of the script. Callers also pass raw string literals that start with a newline, as the database faults test does, which adds a blank line at the top. The fixture's author must know about both shifts to get from the number to the statement.

Keeping the script on failure is the obvious alternative, but it contradicts the comment in Exec that a failure leaves no file behind. It would not help much either, since the file sits in the temporary folder that goes away with the FreshDatabase object. Quoting the whole script is simple, but a long fixture would bury isql's own message. So I quote only a window around the position that isql gives, with up to five lines on each side.

The window has to be cut from exactly the text that isql read, otherwise the numbers disagree again. I therefore build the complete script in a string called text, write that string to the file and hand the same string to the failure code. The bytes in the file stay as they are now: the same SET line, the same sql and the same ending, which is COMMIT for Exec and a plain newline for Query.

Finding the position needs some care, because isql's output can contain two kinds of line number. A syntax error can say "Token unknown - line 2, column 8", and that number counts from the start of the statement rather than the file. ScriptExcerpt therefore searches for "line", a number and "in file" together, which skips the statement-relative form. It accepts at most nine digits, so std::stoi cannot overflow, and adding five to the result still fits in an int.

Take an Exec call whose sql is "CREATE TABLE T (A INTEGER);" on one line and "INSERT INTO T VALUES ('x');" on the next. The script has four lines: SET BAIL ON, CREATE, INSERT and COMMIT. Suppose isql reports a conversion error at line 3 in the file. Today the Failure reads "fixture SQL failed: " plus that output, and the caller's own second line is the one meant by 3. With the change, the same text is followed by "Script around line 3:" and the four lines numbered 1 to 4, so "3: INSERT INTO T VALUES ('x');" appears in the message itself.

If isql words the same failure as "After line 2 in file", the statement begins beyond the named line. That is why the excerpt covers both sides and does not mark one line as the culprit. A named line of 0 also works: the window then covers lines 1 to 5. In a long statement, such as a trigger body, the offending token can still lie outside the window, but the excerpt at least shows which part of the script isql was reading.

Some failures name no line in the file, for instance when isql cannot be started at all. ScriptExcerpt then returns an empty string and the message is exactly what it is today. The same happens if the named line lies so far past the end of the script that no line falls in the window. If Query's script produces several errors, only the first position is quoted, which suits a function meant for a single SELECT.

The condition that decides whether a run failed is written out identically in both functions, and both would now need the same addition to their message. I move it into CheckIsqlRun, which takes the prefix, the status, the output and the script text. The condition itself does not change: a nonzero status, "Statement failed" or "SQLSTATE" in the output. The prefixes remain "fixture SQL failed: " and "query failed: ", and the excerpt comes last, so code that searches the message for isql's words still finds them. A test that compares the whole message would notice the difference; that is unlikely, because the present text already includes a temporary path whenever isql names the file, but it should be checked.

The quoted lines are copied byte for byte, in whatever character set the caller's sql uses. A non-ASCII literal may therefore look odd in a UTF-8 report. Converting it would risk hiding the very byte that caused the failure, so I leave it alone.

A test should run the two-statement example through Exec, catch the Failure, and check that the message starts with "fixture SQL failed: " and contains the numbered INSERT line. A second one should give Query a SELECT from a table that does not exist and look for "2: " followed by that SELECT. Both depend on isql naming a position, which it should do for a script given with -i.

@@ -2,7 +2,8 @@
  * Builds a throwaway Firebird database for a test and runs SQL against it. The constructor runs
  * the schema script into a new temporary folder. Exec and Query each write their SQL to a script
  * file in that folder, run isql-fb on it and delete the file. Both treat a nonzero exit, or isql
- * output naming a failed statement or an SQLSTATE, as a failure.
+ * output naming a failed statement or an SQLSTATE, as a failure. When isql names a line of the
+ * script, the failure quotes the lines around it, since the file itself is gone by then.
  */
 #include "tests/support/fresh_database.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,43 @@
 #include "values/failure.h"
 
 namespace imp::testing {
+namespace {
+// How many script lines a failure quotes on each side of the line isql names.
+constexpr int kContextLines = 5;
+
+// The numbered lines of `script` around the first position in isql's `output`; empty when the
+// output names no line of the file. The numbers are isql's own: they count the lines of the whole
+// script, with the ones written around the caller's SQL.
+std::string ScriptExcerpt(const std::string& script, const std::string& output) {
+  // "At line 3 in file ..." counts from the top of the file. "Token unknown - line 2, column 8"
+  // counts from the start of the statement, so "in file" must follow the number.
+  static const std::regex kPosition("line ([0-9]{1,9}) in file");
+  std::smatch position;
+  if (!std::regex_search(output, position, kPosition)) return "";
+  const int named = std::stoi(position[1].str());
+  std::string excerpt;
+  std::istringstream lines(script);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (number < named - kContextLines) continue;
+    if (number > named + kContextLines) break;
+    excerpt += "\n" + std::to_string(number) + ": " + line;
+  }
+  if (excerpt.empty()) return "";
+  return "\nScript around line " + std::to_string(named) + ":" + excerpt;
+}
+
+// Throws a Failure that starts with `what` when the isql run of `script` ended with a nonzero
+// `status` or its `output` tells of a failed statement.
+void CheckIsqlRun(const std::string& what, int status, const std::string& output,
+                  const std::string& script) {
+  if (status != 0 || output.find("Statement failed") != std::string::npos ||
+      output.find("SQLSTATE") != std::string::npos)
+    throw Failure(what + " failed: " + output + ScriptExcerpt(script, output));
+}
+}  // namespace
+
 std::string SourcePath(const std::string& relative) {
   // IMPORTA_SOURCE_DIR comes from the build; "schema/create_db.sh" becomes "<source
   // dir>/schema/create_db.sh".
@@ -39,11 +78,12 @@
 
 void FreshDatabase::Exec(const std::string& sql, const std::string& charset) const {
   std::string script = server_ + "/fixture.sql";
+  // SET BAIL ON stops isql at the first failing statement, and the closing COMMIT keeps what
+  // ran.
+  const std::string text = "SET BAIL ON;\n" + sql + "\nCOMMIT;\n";
   {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    // SET BAIL ON stops isql at the first failing statement, and the closing COMMIT keeps what
-    // ran.
-    out << "SET BAIL ON;\n" << sql << "\nCOMMIT;\n";
+    out << text;
   }
   std::string output;
   int status = RunShellCommand("isql-fb -q -bail -m -user SYSDBA -ch " + ShellQuote(charset) + " -i " +
@@ -52,19 +92,18 @@
                    output);
   // The script is removed before the check, so a failure leaves no file behind.
   std::filesystem::remove(script);
-  if (status != 0 || output.find("Statement failed") != std::string::npos ||
-      output.find("SQLSTATE") != std::string::npos)
-    throw Failure("fixture SQL failed: " + output);
+  CheckIsqlRun("fixture SQL", status, output, text);
 }
 
 std::vector<std::string> FreshDatabase::Query(const std::string& sql, const std::string& charset,
                                              const std::string& database,
                                              const std::string& password) const {
   const std::string script = server_ + "/query.sql";
+  // With headings off, every nonblank output line is a row.
+  const std::string text = "SET HEADING OFF;\n" + sql + "\n";
   {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    // With headings off, every nonblank output line is a row.
-    out << "SET HEADING OFF;\n" << sql << "\n";
+    out << text;
   }
   std::string output;
   const int status =
@@ -73,9 +112,7 @@
               ShellQuote(database.empty() ? path_ : database) + " </dev/null",
           output);
   std::filesystem::remove(script);
-  if (status != 0 || output.find("Statement failed") != std::string::npos ||
-      output.find("SQLSTATE") != std::string::npos)
-    throw Failure("query failed: " + output);
+  CheckIsqlRun("query", status, output, text);
   std::vector<std::string> rows;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
